Solving the small linear system behind a polynomial fit does the same work over and over. The matrix is reduced once for the coefficients and then again from the start for every column of its inverse, which the conditioning check and the standard errors need. At degree 8 that makes ten full reductions of one 9 x 9 matrix, each on a fresh copy. Short series, where this solve is a large share of a fit, pay the most. Please make the solve cheaper. Coefficients, standard errors, the conditioning decision and the rejection of singular systems must stay as they are.

The cost sits in how eliminate and invert work together. eliminate takes the matrix by value, appends one right-hand side as an extra column, runs the forward pass with partial pivoting and then substitutes back. invert calls eliminate once per column, each time with a unit vector on the right and another copy of the same matrix. The pivot search, the row swaps and the factors do not depend on the right-hand side, so every one of those calls repeats the decisions of the first.

Both fitting routes pay for this. _polyfit_normal_eq eliminates the raw system a for the coefficients and then calls invert on the same a. solve_by_gram does the same with gram. For a system of m unknowns, that is m + 1 complete eliminations of one matrix. The inverse is not optional in either place, because condition needs its 1-norm before the solution is accepted, and an accepted fit uses it for the standard errors.

At degree 8, which the overlay benchmark exercises, m is 9. One forward pass with a single right-hand side does at most 276 multiply-and-subtract steps on a 9 x 9 matrix, so ten passes do at most 2760. If the solution column and the nine identity columns go through one pass together, the bound is 600. Back substitution does 36 steps per right-hand side in either arrangement, so its count does not change. The saving is entirely in the repeated forward reduction.

There is also memory traffic that has nothing to do with arithmetic. Matrix is a vector of vectors, so every call to eliminate during a fit copies all the rows separately, and the push_back of the right-hand side then probably reallocates each of those copies, since a copied vector usually has no spare capacity. On matrices this small, the allocations can easily rival the arithmetic. I therefore want the working copy to be one contiguous array, allocated once.

The plan is to let eliminate carry the identity as additional right-hand sides when the caller asks for the inverse. It returns an Elimination holding the solution x, the inverse and the pivot magnitudes. The working array has rows of width n + 1, or 2n + 1 with the inverse, laid out one after the other. invert then has no reason to exist, and its two callers read the inverse from the result they already have.

I do not want the results to move, so the order of operations matters. Each right-hand side column receives the same divisions by the pivot and the same subtractions of f times the pivot row, in the same sequence as when it was solved alone. Back substitution still subtracts the terms for j from i + 1 upwards. It now does so in place for all the right-hand columns of a row, and the rows below already hold their solved values by then. Columns never mix with each other, so solving them together adds no rounding of its own.

The other obvious approach is to store an LU factorisation and apply it to each right-hand side. It would save the same repeated reductions, but it needs a permutation, a separate forward substitution and a second function to keep in step with the first. The present code also divides the pivot row before it updates the rows below, and I would have to reproduce that exactly to avoid small differences. Widening the augmented matrix keeps the existing algorithm and only changes how many columns it covers.

I also consider testing the pivot spread first and forming the inverse only when the spread is acceptable. That would help systems that are rejected, but accepted systems would need either a second elimination or saved factors. Since the inverse is cheap once it shares the forward pass, one elimination that always yields it is simpler. A system that turns out to be singular now carries the identity columns up to the failing pivot, which is a small extra cost on a path that stops early.

The fit through x = 0, 1, 2 and y = 1, 2, 5 at degree 2 shows the difference. Its normal matrix has the rows (3, 3, 5), (3, 5, 9) and (5, 9, 17), and the right-hand side is (8, 12, 22). Today this matrix is eliminated four times: once for the coefficients 1, 0, 1 and once for each column of the inverse. With the wider array, one elimination of a 3 x 7 block gives the same coefficients together with an inverse whose rows are (1, -1.5, 0.5), (-1.5, 6.5, -3) and (0.5, -3, 1.5), up to rounding. The product of the two 1-norms is 31 times 11, or 341, either way.

Row swaps deserve a check, because they now move a range of one array instead of exchanging two vectors. Take the matrix with rows (0, 2) and (4, 1) and the right-hand side (4, 9). The first pivot is 4, so the rows change places, and the solution is 1.75 and 2 under both the present and the new code. The swap only needs to start at column k. Entries to the left of k in the rows still being reduced are not read again, neither by the forward pass nor by back substitution.

Failure has to keep its meaning. A pivot whose magnitude is not at least kSingularPivot still makes eliminate return nothing, and a NaN pivot still fails that negated comparison. The shape checks also stay, both for the length of b and for the length of each row. Today the inverse can only be missing when the same matrix has already failed for the coefficients, because no pivot depends on the right-hand side. Once one elimination gives both, a solution always comes with its inverse, so condition no longer needs the branch that returns infinity for an absent one.

The consumers of the inverse need some care to avoid giving back part of the gain. condition takes the Elimination by reference, so passing the inverse to it copies nothing. standard_errors currently accepts an optional matrix, and I leave it that way because the scaled-basis route probably still hands it an optional. In _polyfit_normal_eq the inverse is moved into that argument, which avoids a deep copy. BasisSolution receives its covariance by move too, as it does now.

_solve_linear_system keeps its signature and asks for no inverse, so it carries a single right-hand side just as before. It hands back only x from the result. Its callers see the same values and the same absent result for a singular matrix. Its parameters remain by value because the declaration is public, although eliminate now reads them by const reference and makes its own working array.

Tests should pin the outcomes rather than the number of passes. The row-swap system above, a singular matrix and a diagonal of 1e-16 cover eliminate through its public entry point, and I would add a right-hand side of the wrong length. For the fits, the degree 2 example checks the coefficients, and a noisy series should check the standard errors, since those depend on the inverse. The gain itself belongs in the existing degree 8 benchmark, and a short series there would show it best, because for long ones the passes over the points probably dominate.

@@ -102,49 +102,67 @@
     for (std::size_t i = 0; i < len; ++i) out[i] = fit.cheb.empty() ? 0.0 : c0 + t[i] * b1[i] - b2[i];
 }
 
-// Elimination with partial pivoting; pivots receives the magnitude of each pivot.
-std::optional<std::vector<double>> eliminate(Matrix a, std::vector<double> b, std::vector<double>* pivots) {
+// What one elimination of a square system yields.
+struct Elimination {
+    std::vector<double> x;
+    Matrix inverse;              // empty unless asked for
+    std::vector<double> pivots;  // magnitude of each pivot
+};
+
+// Elimination with partial pivoting. For the inverse the columns of the identity go along as
+// further right-hand sides, each treated exactly as if it were solved alone, so that the matrix
+// is reduced only once.
+std::optional<Elimination> eliminate(const Matrix& a, const std::vector<double>& b, bool with_inverse) {
     const std::size_t n = a.size();
     if (b.size() != n) return std::nullopt;
+    // The rows of [a | b] or [a | b | I], one after the other.
+    const std::size_t width = with_inverse ? 2 * n + 1 : n + 1;
+    std::vector<double> work(n * width, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i].size() != n) return std::nullopt;
-        a[i].push_back(b[i]);
-    }
+        double* row = work.data() + i * width;
+        std::copy(a[i].begin(), a[i].end(), row);
+        row[n] = b[i];
+        if (with_inverse) row[n + 1 + i] = 1.0;
+    }
+    Elimination out;
+    out.pivots.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
+        double* top = work.data() + k * width;
         std::size_t p = k;
         for (std::size_t r = k + 1; r < n; ++r)
-            if (std::fabs(a[r][k]) > std::fabs(a[p][k])) p = r;
-        const double pivot = a[p][k];
+            if (std::fabs(work[r * width + k]) > std::fabs(work[p * width + k])) p = r;
+        if (p != k) std::swap_ranges(top + k, top + width, work.data() + p * width + k);
+        const double pivot = top[k];
         if (!(std::fabs(pivot) >= kSingularPivot)) return std::nullopt;
-        if (pivots) pivots->push_back(std::fabs(pivot));
-        std::swap(a[p], a[k]);
-        for (std::size_t c = k; c <= n; ++c) a[k][c] /= pivot;
+        out.pivots.push_back(std::fabs(pivot));
+        for (std::size_t c = k; c < width; ++c) top[c] /= pivot;
         for (std::size_t r = k + 1; r < n; ++r) {
-            const double f = a[r][k];
+            double* row = work.data() + r * width;
+            const double f = row[k];
             if (f == 0.0) continue;
-            for (std::size_t c = k; c <= n; ++c) a[r][c] -= f * a[k][c];
-        }
-    }
-    std::vector<double> x(n);
+            for (std::size_t c = k; c < width; ++c) row[c] -= f * top[c];
+        }
+    }
+    // Back substitution in place, all right-hand sides of a row at once.
     for (std::size_t i = n; i-- > 0;) {
-        double v = a[i][n];
-        for (std::size_t j = i + 1; j < n; ++j) v -= a[i][j] * x[j];
-        x[i] = v;
-    }
-    return x;
-}
-
-std::optional<Matrix> invert(const Matrix& a) {
-    const std::size_t n = a.size();
-    Matrix inv(n, std::vector<double>(n));
-    for (std::size_t j = 0; j < n; ++j) {
-        std::vector<double> e(n, 0.0);
-        e[j] = 1.0;
-        auto col = eliminate(a, std::move(e), nullptr);
-        if (!col) return std::nullopt;
-        for (std::size_t i = 0; i < n; ++i) inv[i][j] = (*col)[i];
-    }
-    return inv;
+        double* row = work.data() + i * width;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double f = row[j];
+            const double* solved = work.data() + j * width;
+            for (std::size_t c = n; c < width; ++c) row[c] -= f * solved[c];
+        }
+    }
+    out.x.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out.x[i] = work[i * width + n];
+    if (with_inverse) {
+        out.inverse.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* row = work.data() + i * width + n + 1;
+            out.inverse.emplace_back(row, row + n);
+        }
+    }
+    return out;
 }
 
 double norm1(const Matrix& a) {
@@ -159,11 +177,10 @@
 
 // Condition estimate from the 1-norms of the matrix and its computed inverse, and from the
 // spread of the pivots; either alone can understate a hopeless system.
-double condition(const Matrix& a, const std::optional<Matrix>& inv, const std::vector<double>& pivots) {
-    if (!inv) return std::numeric_limits<double>::infinity();
-    const auto [lo, hi] = std::minmax_element(pivots.begin(), pivots.end());
-    const double spread = pivots.empty() ? 1.0 : *hi / *lo;
-    const double c = std::max(norm1(a) * norm1(*inv), spread);
+double condition(const Matrix& a, const Elimination& solved) {
+    const auto [lo, hi] = std::minmax_element(solved.pivots.begin(), solved.pivots.end());
+    const double spread = solved.pivots.empty() ? 1.0 : *hi / *lo;
+    const double c = std::max(norm1(a) * norm1(solved.inverse), spread);
     return std::isfinite(c) ? c : std::numeric_limits<double>::infinity();
 }
 
@@ -264,12 +281,9 @@
     Matrix gram(m, std::vector<double>(m));
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < m; ++j) gram[i][j] = 0.5 * (moments[i + j] + moments[i > j ? i - j : j - i]);
-    std::vector<double> pivots;
-    auto coefs = eliminate(gram, rhs, &pivots);
-    if (!coefs) return std::nullopt;
-    auto cov = invert(gram);
-    if (condition(gram, cov, pivots) > kMaxCondition) return std::nullopt;
-    return BasisSolution{std::move(*coefs), std::move(cov)};
+    auto solved = eliminate(gram, rhs, true);
+    if (!solved || condition(gram, *solved) > kMaxCondition) return std::nullopt;
+    return BasisSolution{std::move(solved->x), std::move(solved->inverse)};
 }
 
 // Householder-free QR by Givens rotations, one data row at a time: needs no n x m copy.
@@ -442,22 +456,21 @@
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < m; ++j) a[i][j] = s[i + j];
 
-    std::vector<double> pivots;
-    auto coefs = eliminate(a, t, &pivots);
-    std::optional<Matrix> inv;
-    if (coefs) inv = invert(a);
-    if (coefs && condition(a, inv, pivots) <= kMaxCondition) {
+    auto solved = eliminate(a, t, true);
+    if (solved && condition(a, *solved) <= kMaxCondition) {
         PolyFit fit;
-        fit.coefs = std::move(*coefs);
+        fit.coefs = std::move(solved->x);
         goodness(fit, xs, ys);
-        fit.se = standard_errors(fit.sigma, inv, m);
+        fit.se = standard_errors(fit.sigma, std::move(solved->inverse), m);
         return fit;
     }
     return fallback();
 }
 
 std::optional<std::vector<double>> _solve_linear_system(std::vector<std::vector<double>> a, std::vector<double> b) {
-    return eliminate(std::move(a), std::move(b), nullptr);
+    auto solved = eliminate(a, b, false);
+    if (!solved) return std::nullopt;
+    return std::move(solved->x);
 }
 
 double _polyval(std::span<const double> coefs, double x) {
